The HTTP channel tests mostly count what crosses the socket; they rarely check its content. The 8 MiB send uses one repeated letter and compares only the length, so misplaced or repeated bytes could pass. Replies larger than the parser's buffer, and replies that trickle in a byte at a time, are not tested. The concurrent close test ignores what its server read.

Please make these tests check the actual bytes and their order for large sends, large replies, fragmented replies, texts formatted after the send buffer has grown, and the lines sent while the server closes. A failure should say where the bytes first differ.

The large send test is the clearest example of the weakness. It formats `std::string(size, 'z')`, and its server stores only `peer.readExactly(size).size()`. The final check compares that count with `size`. The test exists to show that a text leaves whole through several partial sends, yet the one value it keeps cannot tell a correct transfer from a scrambled one of the same length.

Suppose a partial send resumes 100 bytes too early, repeating 100 bytes, and 100 other bytes go missing later. The server still reads 8388608 bytes, every one of them is a `z`, and `EXPECT_EQ(got, size)` passes. Resuming at the wrong offset is the mistake I would most expect in a loop of partial sends, so this test should be able to catch it.

The payload therefore has to make position visible. `numberedText` builds lines holding 0, 1, 2 and so on, and cuts the result to the requested size. It begins with `0\n1\n2\n`, and the numbers 0 to 9 take 20 bytes. A shifted, repeated or missing block then no longer matches the expected text. A short repeating pattern would be weaker, because a shift by exactly one period would go unnoticed.

Comparing 8 MiB strings with `EXPECT_EQ` works, but a failure would print both of them. I prefer `sameBytes`, which returns a gtest `AssertionResult` giving both lengths and the first position that differs. If the first two lines arrive swapped, as `1\n0\n2\n`, the message points at byte 0. If the text is cut short, the position equals the length received. Because equality includes the length, replacing the old count check loses nothing. It also covers a last read that brings more than was asked for.

The receiving side has the same gap. The summary at the top of the file mentions large sends but says nothing about large replies, and `kOkReply` carries only the five bytes of `hello`. That fits easily in one read, so it says little about how the parser's buffer is reused from one read to the next. `WexelParser::kBufferSize` is 8192 and the parser keeps one byte back, so an empty buffer has room for 8191 bytes.

I choose reply sizes around that limit, because a read that exactly fills the available room is a special case for the channel, which then has to look for more. The totals are 8190, 8191, 8192, 16382 and 819101 bytes. The status line and blank line take 19 bytes, so the bodies are 8171, 8172, 8173, 16363 and 819082 bytes long. Each body is numbered text, and each must reach `Outcome` unchanged. A trace line names the total, so a failing size can be identified.

The opposite case is a reply that arrives in fragments. The server sends the 24 bytes of `kOkReply` one at a time with a 5 ms pause after each, so the status line, the blank line and the body are all split. The parser's contract is that an incomplete header means waiting for more, so the result must still be `hello` with no parser error. I send single bytes in one connection and do not open a connection for every possible split point, because one connection already passes through all the splits without starting a manager for each.

Small writes can be joined by the server's kernel before they leave. I call `q3::setNoDelay` on the server's socket to make separate arrivals likely, which is why `q3_socket.h` is now included directly. The test does not depend on the timing: if some bytes still arrive together, the expected body and error are the same. The pause only makes the fragmented path likely to run.

Both reply tests need the same steps, so they share `expectReplyBody`. It waits until the manager deletes the request, then expects exactly one channel error, code 0 with `Connection closed by server`, then no parser errors and the right body. Waiting for deletion means the channel is finished when the body is read. The wait is 20 seconds, the limit the large send already uses, so that a slow machine has time for the 819101-byte reply.

The send buffer test checks 256 and 257 bytes, one step of growth. I add a 5000-byte numbered text. Starting from a capacity of 512, that needs four more doublings, to 8192, if growth continues in the same way. I only assert that the capacity is at least the text's length, since the exact size after a large jump is a policy that the test need not fix. After it, `PING 1\n` must be the whole of `sendText()`, which shows that a short text leaves nothing of the longer one behind.

The concurrent close test discards everything its server reads. The sender thread formats and sends `PING 1\n` while holding the send lock, so the bytes after the request's blank line must be that line repeated, with the last one possibly cut short. I keep what the server reads and compare it with `repeatedText` of the same length. Seventeen bytes such as `PING 1\nPING 1\nPIN` pass, while `PING 1\nPIPING 1\n` fails at byte 9.

I do not require any PING to have arrived. The server waits only briefly after its reply, and a loaded machine may not have started the sender by then. An empty remainder passes, because demanding at least one line would make the test depend on scheduling. The server stores its text before it closes the connection, and the test probably sees an error only after that close, so the string is settled when it is compared.

One comment there is also wrong. It says the server reads just 20 bytes, but the argument of `readSome` is a time limit in milliseconds, and a single call can return far more than 20 bytes. Now that the data is kept and compared, that misunderstanding would matter, so the comment has to describe one further read that waits at most 20 ms.

Nothing in the library needs to change. These checks rest on promises the channel and parser already make: a send delivers the whole text, a partial header waits for the rest, and a formatted text replaces the previous one. The fixtures stay as they are too, because the new helpers are used only by these tests. The file's summary should also list replies, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * asynchronously, and polls with eventually() until Outcome has recorded errors, body bytes or the
  * request's deletion. The checks cover the request line and headers the server reads, the log
  * lines of a connection's life, the order of texts queued before an async connect, the error codes
- * of refused connects and oversized headers, large sends, send-buffer growth, the connection
+ * of refused connects and oversized headers, the bytes of replies that arrive in small pieces or
+ * exceed the parser's buffer, the bytes of large sends, send-buffer growth, the connection
  * statistics, and close racing with read and send on separate threads.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "log_capture.h"
 #include "loopback_server.h"
 #include "core/wexel_statistics.h"
+#include "q3_socket.h"
 
 namespace {
 
@@ -23,6 +25,50 @@
 // The reply is 24 bytes: 19 for the status line and blank line plus 5 for "hello", which is the
 // count the log lines in the first test must show.
 const std::string kOkReply = "HTTP/1.0 200 OK\r\n\r\nhello";
+
+// `size` bytes of the lines 0, 1, 2 and so on, the last one possibly cut. Unlike a run of one
+// letter, the text shows when a part of it is missing, repeated or out of place.
+std::string numberedText(size_t size) {
+  std::string text;
+  for (size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// `size` bytes of `unit` over and over, the last one possibly cut.
+std::string repeatedText(const std::string& unit, size_t size) {
+  std::string text;
+  while (text.size() < size) text += unit;
+  text.resize(size);
+  return text;
+}
+
+// Equality for long texts: a failure names the lengths and the first difference instead of
+// printing megabytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
+}
+
+// Sends one GET to a server that runs `reply` once it has read the request. The body must arrive
+// whole and in order, and the server's close must be the only error.
+void expectReplyBody(const LoopbackServer::Handler& reply, const std::string& body) {
+  LoopbackServer server([&](Peer& peer) {
+    peer.readUntil("\r\n\r\n");
+    reply(peer);
+  });
+  Outcome outcome;
+  RunningManager running;
+  ASSERT_TRUE(running.manager.sendRequest(new TestGet<Http>(&running.manager, server.address(), &outcome), false));
+  ASSERT_TRUE(eventually([&] { return outcome.deleted.load(); }, 20s));
+  EXPECT_EQ(outcome.errorCount(), 1u);
+  EXPECT_EQ(outcome.firstError(), std::make_pair(0, std::string("Connection closed by server")));
+  EXPECT_TRUE(outcome.parserErrorList().empty());
+  EXPECT_TRUE(sameBytes(outcome.bodyText(), body));
+}
 
 TEST(HttpChannel, GetRequestTextReplyAndServerClose) {
   // The user agent is set for the whole process; the header the server reads carries it with a
@@ -141,27 +187,55 @@
   EXPECT_EQ(outcome.bodyText(), "");
 }
 
+// The status line, the blank line and the body are all split between reads; an unfinished header
+// is no error, only a reason to wait for more.
+TEST(HttpChannel, AReplyArrivingByteByByteIsParsedWhole) {
+  expectReplyBody(
+      [](Peer& peer) {
+        // Without this the kernel may hold the single bytes back and send them together.
+        EXPECT_TRUE(q3::setNoDelay(peer.socket()));
+        for (char c : kOkReply) {
+          EXPECT_TRUE(peer.write(std::string(1, c)));
+          std::this_thread::sleep_for(5ms);
+        }
+      },
+      "hello");
+}
+
+// Replies just below, at and just above what one read can take, then ones that need the parser's
+// buffer several times over.
+TEST(HttpChannel, RepliesAroundAndBeyondTheParserBufferArriveWhole) {
+  const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
+  // The parser keeps one byte of its buffer back, so an empty buffer has room for 8191.
+  const size_t room = wexel::WexelParser::kBufferSize - 1;
+  for (size_t total : {room - 1, room, room + 1, 2 * room, 100 * room + 1}) {
+    SCOPED_TRACE("reply of " + std::to_string(total) + " bytes");
+    const std::string body = numberedText(total - header.size());
+    expectReplyBody([&](Peer& peer) { EXPECT_TRUE(peer.write(header + body)); }, body);
+  }
+}
+
 TEST(HttpChannel, ABigTextLeavesWholeThroughShortSends) {
   // 8 MiB is far more than a socket takes in one send, so the text leaves in several partial
-  // sends.
-  const size_t size = 8u << 20;
-  size_t got = 0;
+  // sends. Its numbered lines show whether each send went on where the last one stopped.
+  const std::string text = numberedText(8u << 20);
+  std::string got;
   LoopbackServer server([&](Peer& peer) {
     std::this_thread::sleep_for(200ms);  // let the client's socket buffer fill up
-    got = peer.readExactly(size).size();
+    got = peer.readExactly(text.size());
     peer.write(kOkReply);
   });
   Outcome outcome;
   RunningManager running;
   auto* request = new TestGet<Http>(&running.manager, server.address(), &outcome);
   ASSERT_TRUE(request->connect(true, false));
-  request->format("%s", std::string(size, 'z').c_str());
+  request->format("%s", text.c_str());
   // sendOrQueue reports success although the socket accepts only part of the text at once; the
-  // rest must still arrive, as the byte count the server read proves.
+  // rest must still arrive in order, as the bytes the server read prove.
   EXPECT_TRUE(request->sendOrQueue());
   // The longer 20-second limit leaves time to move the whole 8 MiB.
   ASSERT_TRUE(eventually([&] { return outcome.errorCount() == 1; }, 20s));
-  EXPECT_EQ(got, size);
+  EXPECT_TRUE(sameBytes(got, text));
 }
 
 // The send buffer starts at 256: a 256-byte text fits exactly, a 257-byte one doubles it to 512,
@@ -177,6 +251,14 @@
   request.format("%s", std::string(257, 'b').c_str());
   EXPECT_EQ(request.sendCapacity(), 512u);
   EXPECT_EQ(request.sendText(), std::string(257, 'b'));
+  // A text far beyond the next doubling is kept whole, and a short one after it leaves nothing of
+  // it behind.
+  const std::string longText = numberedText(5000);
+  request.format("%s", longText.c_str());
+  EXPECT_GE(request.sendCapacity(), longText.size());
+  EXPECT_TRUE(sameBytes(request.sendText(), longText));
+  request.format("PING 1\n");
+  EXPECT_EQ(request.sendText(), "PING 1\n");
 }
 
 TEST(HttpChannel, ClosingANeverConnectedChannelLowersThePlainCount) {
@@ -203,12 +285,13 @@
 TEST(HttpChannel, CloseIsSafeAgainstConcurrentReadAndSend) {
   // Four rounds give the close, read and send threads several chances to meet.
   for (int round = 0; round < 4; ++round) {
+    std::string received;
     LoopbackServer server([&](Peer& peer) {
-      peer.readUntil("\r\n\r\n");
+      received = peer.readUntil("\r\n\r\n");
       peer.write("HTTP/1.0 200 OK\r\n\r\n");
-      // The server reads just 20 bytes and then ends, closing while the sender thread is still
-      // writing PINGs.
-      peer.readSome(20);
+      // The server makes one more read, waiting 20 ms at most, and then ends, closing while the
+      // sender thread is still writing PINGs.
+      received += peer.readSome(20);
     });
     Outcome outcome;
     OwnedGet* request = nullptr;
@@ -234,6 +317,10 @@
     // deleting the request.
     EXPECT_EQ(request->socket(), -1);
     delete request;
+    // What the server read after the request is PING lines and nothing else, none torn or mixed.
+    // The last may be cut short, and a slow sender may have sent none yet.
+    std::string pings = received.substr(received.find("\r\n\r\n") + 4);
+    EXPECT_TRUE(sameBytes(pings, repeatedText("PING 1\n", pings.size()))) << "round " << round;
   }
 }
 
